The crowd tests exercise the bounce step and ResetCrowd, but nothing in them covers ResetCrowdFrom, the variant that seeds the generator from a reading passed in by the caller. If it quietly went back to the clock, or wrote past the last figure, these tests would still pass. Please cover it: a given reading should produce the same crowd as ResetCrowd does when the clock shows that reading, whatever the clock says at the time. A later ResetCrowd should follow the clock again, and entry 100 should stay untouched. The file's introductory comments should mention the function too.

The opening comment names two subjects for these tests, the bounce step and ResetCrowd, and the longer comment below it says that ResetCrowd takes its seed from the clock. The crowd header also declares ResetCrowdFrom, described there as ResetCrowd with the generator seeded from a given reading instead of the clock's. That is a second public way to fill crowdState, and these tests leave it unchecked.

The gap matters because the one thing that sets ResetCrowdFrom apart is easy to break without noticing. If its body seeded from the clock and ignored its argument, it would still produce a perfectly plausible crowd. A caller who passes a fixed reading presumably wants a reproducible crowd, and would get one that varies with the time of the call. ResetCrowd probably delegates to ResetCrowdFrom, but that still has to be checked, and a test should hold whether or not it does.

The most direct statement of the contract is equivalence: ResetCrowdFrom with a reading must leave the same crowdState as ResetCrowd does when the headless clock shows that reading. I could instead replay the random draws and recompute each stretch, height and velocity, but that would repeat the arithmetic already checked for ResetCrowd. Comparing whole CrowdState values with memcmp, as the last existing test does, covers the seed and every entry at once and keeps the new test short.

Equivalence alone is not enough if the clock happens to agree with the argument. So I record two crowds through ResetCrowd, one with the clock at 31.75 and one with it at 62.0, and assert that they differ before going further. The clock is then still at 62.0 when ResetCrowdFrom(31.75) runs. A correct function reproduces the first crowd, while one that reads the clock reproduces the second crowd and fails the comparison. Today the same mistake would go unnoticed, because no test makes that call.

I choose 31.75 and 62.0 deliberately. How SeedRandom turns a reading into a seed is not something a crowd test should assume, and two arbitrary readings could in principle lead to the same sequence. The existing test on repeated clock readings already relies on a different crowd appearing between two resets at 31.75, so reusing its readings adds no new assumption about the generator. The check that the two crowds differ is an ASSERT_NE, since the comparisons after it prove little if it fails.

The same test can settle one more question cheaply: whether the reading passed in outlives its call. After ResetCrowdFrom(31.75), a plain ResetCrowd with the clock still at 62.0 has to give the second crowd again. If ResetCrowdFrom had moved the clock, or had left behind a seed that ResetCrowd then continued from, this last comparison would fail.

The upper edge of the arrays deserves its own case. CrowdState has 101 entries per array, and entry 100 is the one a reset must leave alone. I mark it with 7 in all three arrays, call ResetCrowdFrom(12.5) and expect the three marks to survive. A function that did nothing would also pass that, so I check entry 99 as well: the fixture clears the state to 0, and a filled figure has a stretch of at least 0.9, a height of at least 1 and a velocity of at least 0.01. A loop that stopped one figure short would leave zeros there and be caught, and a loop that ran one too far would overwrite the marks.

Both cases fit the existing ResetCrowdTest fixture, whose clearing of crowdState keeps them independent of test order, and they need no new include. The two introductory comments have to change as well, since they would otherwise describe a narrower set of tests than the one present. The longer one should also say why a ResetCrowdFrom test can let the clock disagree with the reading, because that disagreement is what gives the main comparison its force.

@@ -1,4 +1,4 @@
-// Unit tests of the crowd's state: the bounce step and ResetCrowd.
+// Unit tests of the crowd's state: the bounce step, ResetCrowd and ResetCrowdFrom.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +15,10 @@
 // Checks how a figure falls and bounces, and how the crowd's random starting state is filled in.
 // StepBounce changes a height and a velocity in place, so its tests feed the results of one step
 // into the next. ResetCrowd writes to the global crowdState from a generator seeded by the clock,
-// so the headless clock must be set before it is called. Bits compares floats by their bit
-// patterns, which shows a difference of a single rounding step and tells 0 from -0.
+// so the headless clock must be set before it is called. ResetCrowdFrom does the same from a
+// reading passed in, so its tests can let the clock disagree with that reading. Bits compares
+// floats by their bit patterns, which shows a difference of a single rounding step and tells 0
+// from -0.
 std::uint32_t Bits(float value) {
     return BitCast<std::uint32_t>(value);
 }
@@ -151,6 +153,21 @@
     }
 }
 
+TEST_F(ResetCrowdTest, AGivenReadingAlsoLeavesEntryOneHundredAlone) {
+    // As above, 7 lies outside all three ranges.
+    crowdState.figureStretch[100] = 7.0f;
+    crowdState.figureHeight[100] = 7.0f;
+    crowdState.figureVelocity[100] = 7.0f;
+    ResetCrowdFrom(12.5);
+    // SetUp left entry 99 at 0, so these fail if the last figure is not filled in.
+    EXPECT_GE(crowdState.figureStretch[99], 0.9f);
+    EXPECT_GE(crowdState.figureHeight[99], 1.0f);
+    EXPECT_GE(crowdState.figureVelocity[99], 0.01f);
+    EXPECT_EQ(crowdState.figureStretch[100], 7.0f);
+    EXPECT_EQ(crowdState.figureHeight[100], 7.0f);
+    EXPECT_EQ(crowdState.figureVelocity[100], 7.0f);
+}
+
 TEST_F(ResetCrowdTest, DrawsInterleaveByEntryFromTheClockSeed) {
     const double clock = 4242.125;
     SetHeadlessClock(clock);
@@ -186,4 +203,20 @@
     EXPECT_EQ(std::memcmp(&first, &crowdState, sizeof(CrowdState)), 0);
 }
 
+TEST_F(ResetCrowdTest, AGivenReadingStandsInForTheClock) {
+    SetHeadlessClock(31.75);
+    ResetCrowd();
+    const CrowdState firstCrowd = crowdState;
+    SetHeadlessClock(62.0);
+    ResetCrowd();
+    const CrowdState secondCrowd = crowdState;
+    ASSERT_NE(std::memcmp(&firstCrowd, &secondCrowd, sizeof(CrowdState)), 0);
+    // The clock still reads 62, so a seed taken from it would repeat the second crowd.
+    ResetCrowdFrom(31.75);
+    EXPECT_EQ(std::memcmp(&firstCrowd, &crowdState, sizeof(CrowdState)), 0);
+    // The reading counts for that one call: the next ResetCrowd goes by the clock again.
+    ResetCrowd();
+    EXPECT_EQ(std::memcmp(&secondCrowd, &crowdState, sizeof(CrowdState)), 0);
+}
+
 } // namespace
